`envelopescan` counts a pixel as a feature only when its value is at least 0.5 or it is NaN, and that level cannot be changed. Anyone whose image needs another cut-off has to build a thresholded copy first, which costs a second image and easily loses the NaN pixels. Please let callers pass the threshold as an optional second argument, `envelopescan(image, threshold)`. Calls with the image alone must give what they give today. A threshold that is not a single real number, or is NaN, should be refused with a clear error rather than silently used.

The module fixes its feature level in the constant `kFeatureThreshold`, 0.5, and hands that constant to `envelope_problem`. The input check refuses any call whose `input_count()` is not exactly 1, so a caller has no way to reach the level. Yet `envelope_problem` already takes the threshold as an ordinary double parameter, so the transform itself needs nothing new. Only the module's calling convention stands in the way.

The workaround is to threshold the image first, for instance with `double(image >= 0.3)`. That allocates a second image of the same size and changes the meaning of NaN. The module counts a NaN pixel as a feature, but `NaN >= 0.3` is false, so the copy holds 0 there and the feature disappears. An argument avoids both problems, because the comparison stays where it is made now.

Take the 1-by-3 image `[0.2 0.9 0.4]`. With one input, only 0.9 reaches 0.5, so the distances are 1, 0, 1 and the nearest indices are 1, 1, 1; that stays so. Calling it with 0.3 as the second input currently ends in the `wrongInputCount` refusal. With the optional argument, 0.9 and 0.4 are both features, the distances become 1, 0, 0 and the indices 1, 1, 2.

For the count check I accept one or two inputs and leave the identifier and text alone. The comment above it says that scripts match on these texts, and the image is still the one argument the function requires. `require_inputs` looks tempting, but it ignores extra inputs, so a call with three arguments would start to pass silently; it also brings a message of its own. I therefore keep the explicit comparison, now refusing fewer than 1 or more than 2.

Reading the threshold goes into a small helper, `feature_threshold`, which returns the default when there is no second input. `GatewayCall::scalar` already refuses an empty, complex, sparse or non-numeric argument, except that it allows logicals, and it converts the value to double. What it does not do is refuse an array: it returns the first element, so `[0.3 0.7]` would quietly act as 0.3. The helper checks the element count through `info` before any data is read, and names what was given in the message. NaN needs its own check too. The transform treats a pixel as a feature when `!(threshold > value)`, and with a NaN threshold that holds for every pixel, so the result would be all zeros with no hint why. Infinities follow the same rule sensibly: -Inf makes every pixel a feature, and +Inf keeps only the Inf and NaN pixels. I let both through and say so in the usage comment.

The helper runs after the image checks, so a bad image is still reported first, and before the plan and its workspaces are allocated, so a refused threshold costs no scratch and leaves no output behind. A threshold above every pixel value is now easy to write. An image without features already has a defined result, a distance of 1.3407807929942596e154 everywhere, and I mention it at the top because callers are more likely to meet it. A single-class threshold is converted to double, so single 0.3 lands slightly above double 0.3 and a pixel of exactly 0.3 then fails to qualify. That is ordinary conversion, and I leave it.

Tests should pin that an explicit 0.5 matches the one-argument call in both outputs, that the 0.3 example gives the values above, and that a NaN pixel remains a feature under a high threshold. They should also cover the refusals for an empty, two-element, complex and NaN threshold, and for zero and three inputs with the existing text. Any existing test that expects two inputs to be refused would have to move to three. The user help text for the module is probably kept separately and still has to be checked for the new form.

@@ -1,11 +1,18 @@
 // distance = envelopescan(image)
-// [distance, nearest_index] = envelopescan(image)
+// distance = envelopescan(image, threshold)
+// [distance, nearest_index] = envelopescan(...)
 //
 // Exact Euclidean distance of every pixel of a 2-D real double image to the
-// nearest pixel of value at least 0.5 (or NaN), and with two outputs the
-// 0-based column-major linear index of that pixel.
+// nearest feature pixel, and with two outputs the 0-based column-major
+// linear index of that pixel.
+//
+// A feature pixel has a value of at least `threshold`, or is NaN. The
+// threshold is one real number other than NaN, 0.5 when it is not given:
+// -Inf makes every pixel a feature, +Inf only the Inf and NaN ones. In an
+// image without feature pixels every distance is 1.3407807929942596e154.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,13 +25,33 @@
 
 namespace {
 
-// Pixels at or above this value are the features.
-constexpr double kFeatureThreshold = 0.5;
+// Pixels at or above this value are the features when the call gives no
+// threshold of its own.
+constexpr double kDefaultThreshold = 0.5;
+
+// The threshold of this call: input 2, or the default without one.
+double feature_threshold(const host::GatewayCall& call) {
+  if (call.input_count() < 2) return kDefaultThreshold;
+  // scalar() would take the first element of a longer array.
+  if (call.info(2).elements != 1) {
+    call.refuse("thresholdNotScalar", call.name(2, "threshold") + " must be a scalar, not " +
+                                          call.describe(2) + "\n");
+  }
+  const double threshold = call.scalar(2, "threshold");
+  // No pixel compares below NaN: every one would become a feature.
+  if (std::isnan(threshold)) {
+    call.refuse("thresholdNaN", call.name(2, "threshold") + " must not be NaN\n");
+  }
+  return threshold;
+}
 
 void envelopescan_body(host::GatewayCall& call) {
   // The messages are fixed texts users and scripts match on; the class is
   // checked before any access to the data (a function handle has none).
-  if (call.input_count() != 1) call.refuse("wrongInputCount", "This function requires 1 arguments\n");
+  // Only the image is required; the threshold may follow it.
+  if (call.input_count() < 1 || call.input_count() > 2) {
+    call.refuse("wrongInputCount", "This function requires 1 arguments\n");
+  }
   call.allow_outputs(2);
   const host::InputInfo image = call.info(1);
   if (!image.numeric) call.refuse("notNumeric", "varargin{0} must be a numeric image\n");
@@ -35,6 +62,8 @@
   if (image.sparse) call.refuse("notFull", "varargin{0} must be a full image\n");
   if (image.complex) call.refuse("notReal", "varargin{0} must be a real image\n");
 
+  const double threshold = feature_threshold(call);
+
   const std::size_t rows = image.rows, columns = image.columns;
   const bool with_index = call.output_count() == 2;
   const double* pixels = call.doubles(1, "image", 0);
@@ -43,7 +72,7 @@
   // output has been made yet. The workspaces release themselves on every
   // way out of this body.
   const DistancePlan plan(envelope_problem(static_cast<std::int64_t>(rows),
-                                           static_cast<std::int64_t>(columns), kFeatureThreshold,
+                                           static_cast<std::int64_t>(columns), threshold,
                                            with_index));
   std::vector<DistanceWorkspace> workspaces =
       host::distance_workspaces(plan, host::distance_threads(plan));
